The Animation tests only ever give a component one clip, although the component holds several named clips and treats the first one added as the default. A player that picked the wrong clip, carried the old clip's time over, or restarted the default on re-enabling would still pass. Please cover an object with two clips: playing by name, returning to the default after the other clip ends, automatic start, re-enabling while the second clip plays, and adding a clip during playback. The existing tests should also check which clip is reported as playing.

The Animation component is documented as a holder of named clips, with the first clip added as the default, and it has two forms of Play: a plain one for the default clip and one that takes a name. The helper Bag in the fixture adds exactly one clip, the result of Swing(mode), and returns the component. With only that clip present, choosing a clip is not really a choice, so the tests built on Bag say little about selection.

The gap shows in the assertions too. The wrap mode test compares isPlaying() with stillPlaying, and isPlaying() only says that some clip is playing. The test for a disabled component ends with the same kind of check. The lines after Stop also look at isPlaying() alone. None of these would notice IsPlaying(name) giving a wrong answer.

To test selection I need a second clip whose effect can be told apart from the swing by the pose. The fixture already reads the pose through X(), which returns localPosition.x, so the second clip should work through the same reading. I choose a recoil that moves the bag from x = 0 to x = -1 in half a second. A negative x then means that the recoil posed the bag, and a positive x means that the swing did.

I considered a clip that moves along y, but that needs another accessor, and each test would have to read two axes. I also considered parameters on Swing for name, length and direction. That would blur the handy rule that the swing's x equals its time, and every call would become harder to read. A separate Recoil function keeps both clips simple, and its comment can state that x is minus twice the time.

The different length matters as well as the sign. If both clips lasted one second, a player that mixed up clip lengths could still give plausible values. With half a second, the recoil reaches -1 at 0.5 s, where the swing is only at 0.5. I make the recoil WrapMode::Once, because one of the cases needs a clip that ends by itself. The swing loops in the two-clip setup, so it never ends during a test.

The setup goes into a small fixture helper, BagWithRecoil, which calls Bag with WrapMode::Loop and then adds the recoil. Building on Bag keeps the swing first, and therefore the default. Bag itself stays as it is, so the tests that use it keep their single clip. Only the tests about two clips need the new helper.

The first case is switching by name in the middle of playback. Suppose the swing has played for 0.25 s, then Play("recoil") is called and time advances by 0.125 s. The header says that a clip plays from its start, so x should be -0.25. A player that kept the old time would be at 0.375 s and give x = -0.75. Under the present tests that mistake passes unnoticed, because none of them changes clips. Going back with Play("swing") and advancing 0.5 s should give x = 0.5.

The second case is a plain Play after the recoil has ended. Advancing the recoil by 2 s puts the bag at x = -1, and as a Once clip it stops, so both isPlaying() and IsPlaying("recoil") should be false. The default is still the swing, because being played does not make a clip the default. A plain Play followed by 0.25 s therefore gives x = 0.25, whereas replaying the last clip would give -0.5.

The third and fourth cases concern enabling. With playAutomatically set, the header promises that the default clip starts when the component is enabled while not playing. Switching the two-clip bag off and on should start the swing, and 15 frames then give x = 0.25. If the recoil is already playing, nothing should start on enabling. After 0.125 s of recoil, a switch off and on, and another 0.125 s, x should be -0.5. A restarted swing would give 0.125.

The fifth case adds a clip while another plays. The header keeps the clips in a deque, with the remark that the playing clip stays put as clips are added, because the component points at the playing clip. I play the swing for 0.25 s, add the recoil, and advance another 0.25 s. IsPlaying("swing") should still hold and x should be 0.5. One added clip may not expose every container mistake, but the test states the promise.

I avoid asserting things that the header leaves open. I do not read the pose straight after Play, since whether Play samples at once is not promised, so each pose check follows an Advance or some Frames. I also do not test what a failed Play does to a clip that is already running. The header only promises false and a warning when there is no such clip, and a stricter expectation would be my own invention.

The existing tests get small additions that serve the same purpose. The wrap mode test also compares IsPlaying("swing") with stillPlaying, so OnceEnds expects false and ClampForever expects true. After Stop, IsPlaying("swing") must be false, and after disabling it must stay true. The unknown-clip test has a comment saying that a plain Play can still start the swing, yet it only checks clip(). I make it call Play() and confirm that the swing is playing.

The tolerances follow the ones already in use: 1e-5f after exact Advance steps and 1e-4f after Frames, where the time is a sum of sixtieths of a second. The introductory comment describes only the swing on the punching bag, so it needs a sentence about the recoil. No new include is needed, because the tests use only the component's existing public functions and the clip types that Swing already uses.

@@ -2,7 +2,8 @@
  * Exercises the Animation component, which plays keyframed clips straight onto its object's
  * transform, with no controller or states. Most tests hang a one-second swing clip on a punching
  * bag and read the pose back through X, moving time with Advance for exact steps or Frames for the
- * real loop.
+ * real loop. Tests of one component holding two clips add a shorter recoil, which moves the bag
+ * the other way.
  */
 #include "AnimationTestScene.h"
 
@@ -19,6 +20,17 @@
     clip.length = 1.0f;
     clip.wrapMode = mode;
     clip.position = KeyframeTrack({{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}}, Interpolation::Linear);
+    return clip;
+}
+
+// The bag moves from x = 0 to x = -1 in half a second, so its x is minus twice the time within the
+// clip. A negative x tells that this clip posed the bag, a positive one that the swing did.
+AnimationClip Recoil() {
+    AnimationClip clip;
+    clip.name = "recoil";
+    clip.length = 0.5f;
+    clip.wrapMode = WrapMode::Once;
+    clip.position = KeyframeTrack({{0.0f, {0, 0, 0}}, {0.5f, {-1, 0, 0}}}, Interpolation::Linear);
     return clip;
 }
 
@@ -33,6 +45,12 @@
         animation->AddClip(Swing(mode));
         return animation;
     }
+    // A bag with a looping swing and the recoil added second, so the swing is the default clip.
+    Animation* BagWithRecoil(bool automatic) {
+        Animation* animation = Bag(WrapMode::Loop, automatic);
+        animation->AddClip(Recoil());
+        return animation;
+    }
     float X() const { return bag->transform()->localPosition.x; }
     GameObject* bag = nullptr;
 };
@@ -55,6 +73,7 @@
     // 0.25. OnceEnds and ClampForever both rest at 1, and isPlaying tells them apart.
     EXPECT_NEAR(X(), GetParam().expectedX, 1e-5f);
     EXPECT_EQ(animation->isPlaying(), GetParam().stillPlaying);
+    EXPECT_EQ(animation->IsPlaying("swing"), GetParam().stillPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WrapModeTest,
@@ -78,6 +97,7 @@
 
     animation->Stop();
     EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->IsPlaying("swing"));
     Frames(15);
     EXPECT_NEAR(X(), 0.25f, 1e-4f);  // stopped: the bag stays where it was
 }
@@ -92,6 +112,7 @@
     EXPECT_FLOAT_EQ(X(), before);
     // Disabling suspends the clip without ending it, unlike Stop, which clears isPlaying.
     EXPECT_TRUE(animation->isPlaying());
+    EXPECT_TRUE(animation->IsPlaying("swing"));
 }
 
 TEST_F(LegacyAnimationTest, ScaleAndRotationKeysPulseTheObject) {
@@ -120,6 +141,71 @@
     // The failed request leaves the default clip as it was, so a plain Play can still start the
     // swing.
     EXPECT_EQ(animation->clip(), "swing");
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("swing"));
+}
+
+TEST_F(LegacyAnimationTest, PlayingByNameSwitchesClipsFromTheStart) {
+    Animation* animation = BagWithRecoil(false);
+    ASSERT_TRUE(animation->Play());
+    animation->Advance(0.25f);
+
+    ASSERT_TRUE(animation->Play("recoil"));
+    EXPECT_TRUE(animation->IsPlaying("recoil"));
+    EXPECT_FALSE(animation->IsPlaying("swing"));
+    // Had the swing's 0.25 s been carried over, x would be -0.75.
+    animation->Advance(0.125f);
+    EXPECT_NEAR(X(), -0.25f, 1e-5f);
+
+    ASSERT_TRUE(animation->Play("swing"));
+    animation->Advance(0.5f);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+}
+
+TEST_F(LegacyAnimationTest, PlainPlayReturnsToTheDefaultAfterAnotherClipEnds) {
+    Animation* animation = BagWithRecoil(false);
+    ASSERT_TRUE(animation->Play("recoil"));
+    animation->Advance(2.0f);
+    EXPECT_NEAR(X(), -1.0f, 1e-5f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->IsPlaying("recoil"));
+
+    // Playing the recoil didn't make it the default.
+    EXPECT_EQ(animation->clip(), "swing");
+    ASSERT_TRUE(animation->Play());
+    animation->Advance(0.25f);
+    EXPECT_NEAR(X(), 0.25f, 1e-5f);
+}
+
+TEST_F(LegacyAnimationTest, AutomaticStartPicksTheFirstClipAdded) {
+    Animation* animation = BagWithRecoil(true);
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+    EXPECT_TRUE(animation->IsPlaying("swing"));
+    EXPECT_FALSE(animation->IsPlaying("recoil"));
+    Frames(15);
+    EXPECT_NEAR(X(), 0.25f, 1e-4f);
+}
+
+TEST_F(LegacyAnimationTest, EnablingAgainResumesTheClipChosenByName) {
+    Animation* animation = BagWithRecoil(true);
+    ASSERT_TRUE(animation->Play("recoil"));
+    animation->Advance(0.125f);
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);  // a clip is playing, so the default one doesn't start
+    EXPECT_TRUE(animation->IsPlaying("recoil"));
+    animation->Advance(0.125f);
+    EXPECT_NEAR(X(), -0.5f, 1e-5f);
+}
+
+TEST_F(LegacyAnimationTest, AddingAClipLeavesThePlayingOneRunning) {
+    Animation* animation = Bag(WrapMode::Loop, false);
+    ASSERT_TRUE(animation->Play());
+    animation->Advance(0.25f);
+    animation->AddClip(Recoil());
+    EXPECT_TRUE(animation->IsPlaying("swing"));
+    animation->Advance(0.25f);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
 }
 
 }  // namespace
